Failure messages that print a StateMachineModel are hard to compare. Times come out as 7:30:0, blank fields shift the columns, weekdays appear only as a mask number, and a wholly blank timer takes as much room as a full one. Escaped characters in the texts are ambiguous, so two different versions or conditions can print the same. Please make these messages aligned and unambiguous: padded dates and times, blank fields that hold their place, weekdays by name beside the mask, blank timers in one word, and texts whose printed form identifies them exactly.

The PrintTo overloads exist for one moment: a comparison of two models has failed, and somebody has to find the difference between two long blocks of text. The comment on the model overload says that two models should read well side by side. The present output falls short of that in layout, and in one respect it can hide the difference altogether.

I start with the texts, because that is the more serious fault. PrintText writes a character outside the printable ASCII range as a backslash, a u and the hexadecimal value without leading zeros. The reader cannot tell where such an escape ends. The two-character text U+00E9 followed by the letter a prints as "\ue9a", and the single character U+0E9A prints as "\ue9a" too. Two models that differ only in that way would fail an equality check and then show identical version lines.

Quotes and backslashes have a related problem, since both are printable and go out unchanged. A text that really contains a backslash, a u and some digits looks like an escaped character, and a quote inside the text looks like its end. The path and the relay conditions go through the same function, so they share the weakness. I want four hexadecimal digits for every escaped unit, which is enough because a char16_t value never needs more, and a backslash in front of each quote and backslash. Then distinct texts always have distinct printed forms. The price is that a path with backslashes shows them doubled, as it would in a C++ literal, which is familiar to anybody reading test output.

The layout problem comes from converting each field to int and streaming it bare. A timer with onTime 7:30, offTime 22:00, no dates and weekday mask 31 now prints "blank 7:30:0 - blank 22:0:0 days 31". One with both dates set prints, for example, "2013/2/8 10:0:0 - 2013/2/10 18:30:0 days 96". The same field starts at a different column in each line, and a time such as 22:0:0 takes a second look before it reads as ten in the evening.

With fixed widths the first timer becomes "----/--/-- 07:30:00 - ----/--/-- 22:00:00 days Mo Tu We Th Fr -- -- (31)". The second becomes "2013/02/08 10:00:00 - 2013/02/10 18:30:00 days -- -- -- -- -- Sa Su (96)". Each field now sits under its counterpart, and a blank field has the shape of the value it stands for. That is why PrintField should receive the blank text from its caller: a date needs ten characters and a time needs eight, while the single word blank fits neither.

For the weekdays I prefer a fixed place per day to a list of only the chosen days. In a list, one missing Tuesday shifts everything after it, whereas here it leaves two dashes in its own place. I keep the mask number in parentheses because tests set weekdays through SetWeekdayMask, so the number leads straight back to the line in the test. The names follow the order of the weekdays array, which is Monday first, the same order as the bits of the mask.

A timer with nothing set now prints four times the word blank and then days 0. Most models in tests use only a few of the eight timers, so these lines bury the interesting ones. I shorten such a line to the timer's name and the single word blank. The condition has to be equality with a default TimerEntry, not merely a missing offTime. A timer without offTime counts as not in use, but the model's equality still compares its other fields. If a timer with only an onTime were shortened, the message could hide exactly the field that made the comparison fail.

For the padding I considered the stream manipulators for width and fill. The fill character stays set on the stream after use, and the present code already has to switch to hexadecimal and back around each escape. A small helper that returns the digits as a string avoids both concerns and serves decimal and hexadecimal alike. It belongs in an unnamed namespace ahead of the date overload, since the date, time and text printing all need it.

The helper must only pad and never cut. Tests can build values that no calendar has, such as month 13, and CalendarDate holds the year in sixteen bits. A month of 13 prints as 13, a month of 200 prints as all three digits, and a year of 12345 keeps its five digits. The columns of that one line move, which is acceptable because a wrong value must be shown as it is. A zero still yields digits, because the loop runs until the requested width is reached: minute 0 gives 00, and the year 0 that the timer value tests use gives 0000.

The signatures of the three PrintTo overloads stay the same, so the header needs no change and gtest finds them through argument-dependent lookup as before. Nothing in the models themselves changes, so tests that compare models or file bytes get the same results. The one thing that could notice is a test that compares the printed text itself. I expect there is none, since this text is meant for people, but it should be checked with a search for the old wording.

If the printed form gets a test of its own, it should pin down the cases where information could be lost. The pair U+00E9 with a following a and U+0E9A should give "\u00e9a" and "\u0e9a". A text containing a quote or a backslash should show it escaped. A timer with only onTime set should print its full line, and so should one with only a weekday set, while a default timer should print just blank. The two example timer lines above would cover padding, placeholders and weekday order together.

@@ -4,6 +4,11 @@
  * namespace quarn beside the model types, so argument-dependent lookup lets gtest find them.
  */
 #include "tests/support/office_model.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarn::test {
 
@@ -55,45 +60,82 @@
 
 namespace quarn {
 
-// Readable failure messages for the model's parts.
+namespace {
+
+// A non-negative number in the given base (at most 16), with leading zeros up to width digits. A
+// longer number keeps all its digits. No format flag is left behind on a stream this way.
+std::string Digits(int value, std::size_t width, int base = 10)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    }
+    return digits;
+}
+
+}  // namespace
+
+// Readable failure messages for the model's parts: dates as 2013/02/08, times as 07:30:00.
 void PrintTo(const CalendarDate& date, std::ostream* out)
 {
-    *out << int(date.year) << '/' << int(date.month) << '/' << int(date.day);
+    *out << Digits(date.year, 4) << '/' << Digits(date.month, 2) << '/' << Digits(date.day, 2);
 }
 
 void PrintTo(const TimeOfDay& time, std::ostream* out)
 {
-    *out << int(time.hour) << ':' << int(time.minute) << ':' << int(time.second);
+    *out << Digits(time.hour, 2) << ':' << Digits(time.minute, 2) << ':' << Digits(time.second, 2);
 }
 
 namespace {
 
+// Different texts never print alike: quotes and backslashes are escaped, and every unit outside
+// printable ASCII takes exactly four hexadecimal digits.
 void PrintText(const std::u16string& text, std::ostream* out)
 {
     *out << '"';
     for (const char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F)
+        if (c == u'"' || c == u'\\')
+            *out << '\\' << static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7F)
             *out << static_cast<char>(c);
         else
-            *out << "\\u" << std::hex << int(c) << std::dec;
+            *out << "\\u" << Digits(c, 4, 16);
     }
     *out << '"';
 }
 
+// What stands in for a blank field; each is as wide as the value it replaces.
+constexpr std::string_view kBlankDate = "----/--/--";
+constexpr std::string_view kBlankTime = "--:--:--";
+
 template <typename T>
-void PrintField(const std::optional<T>& field, std::ostream* out)
+void PrintField(const std::optional<T>& field, std::string_view blank, std::ostream* out)
 {
-    // An empty optional prints as blank.
     if (field)
         PrintTo(*field, out);
     else
-        *out << "blank";
+        *out << blank;
+}
+
+// Every weekday has its fixed place, Monday first; a day that is not set leaves dashes there.
+void PrintWeekdays(const std::array<bool, kWeekdayCount>& weekdays, std::ostream* out)
+{
+    constexpr std::array<std::string_view, kWeekdayCount> names{"Mo", "Tu", "We", "Th",
+                                                                "Fr", "Sa", "Su"};
+    for (std::size_t d = 0; d < names.size(); ++d) {
+        if (d != 0)
+            *out << ' ';
+        *out << (weekdays[d] ? names[d] : std::string_view("--"));
+    }
 }
 
 }  // namespace
 
 // Each field group starts on a new indented line so two models read well side by side in a failure
-// message. Each timer line ends with its weekday mask as a number.
+// message. Each timer line ends with its weekdays by name and, in parentheses, as a mask. A timer
+// with nothing set prints as blank; one that merely lacks its offTime is printed in full, because
+// its other fields still count when models are compared.
 void PrintTo(const StateMachineModel& model, std::ostream* out)
 {
     *out << "\n  version ";
@@ -104,14 +146,20 @@
     for (int n = 0; n < kTimerCount; ++n) {
         const TimerEntry& timer = model.timers[n];
         *out << "\n  T" << n << ' ';
-        PrintField(timer.onDate, out);
+        if (timer == TimerEntry{}) {
+            *out << "blank";
+            continue;
+        }
+        PrintField(timer.onDate, kBlankDate, out);
         *out << ' ';
-        PrintField(timer.onTime, out);
+        PrintField(timer.onTime, kBlankTime, out);
         *out << " - ";
-        PrintField(timer.offDate, out);
+        PrintField(timer.offDate, kBlankDate, out);
         *out << ' ';
-        PrintField(timer.offTime, out);
-        *out << " days " << WeekdayMask(model, n);
+        PrintField(timer.offTime, kBlankTime, out);
+        *out << " days ";
+        PrintWeekdays(timer.weekdays, out);
+        *out << " (" << WeekdayMask(model, n) << ')';
     }
     for (int n = 0; n < kRelayCount; ++n) {
         *out << "\n  R" << n << ' ';
